The test for the read-only machine-wide settings file spells out the same two-file store construction three times, each in its own block. The store's name, paths and style flags could drift apart between loading and saving, and the repetition hides what the test checks. State that setup once, and keep every check, and the closing of the store after each load or save, as it is.

TheMachineWideFileIsAReadOnlyFallback opens a wxFileConfig three times: to load options, to save them, and to load them again into reread. The constructor arguments are identical each time: the name "vuvuvuvizo", wxEmptyString as the vendor, the user's file, the machine-wide file, and the flags wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_GLOBAL_FILE. If someone changed one copy, say by dropping the global file's path and flag from the last one, the test would be loading and saving through different kinds of store. The only real differences are which object is used and whether it is loaded or saved.

The braces around each store matter. The test reads both files with ReadFile after the save, so the saved values must be on disk by then, and it is the destructor of wxFileConfig that flushes them. One store shared by the whole test would therefore be wrong: the user's file might not hold the new values yet, and the second load could be answered from memory instead of from the files. I want a fresh store for each operation, closed before the next statement.

I put the construction into OpenStore, which takes the two paths, and add LoadFrom and SaveTo, which each open a store, make one call and return. The end of the function then does what the closing brace does now. OpenStore alone would remove the repeated arguments but leave three scoped blocks whose purpose a reader has to work out. Passing the result of OpenStore straight to Load or Save does not compile, because both take a non-const wxConfigBase reference, so the named local stays inside the helpers. Returning a wxFileConfig by value is fine even though the class is not copyable: the tests use std::filesystem, so they build as C++17, where the returned temporary initialises the local directly.

The values follow the same path as before. For the first load, the user's file holds WindowLeft=300, and the present block opens both files and leaves options.WindowLeft at 300 and DisplayField at "NOTE". LoadFrom(options, UserFile(), global) passes the same paths and flags and gives the same two values. For the save, DisplayField is "REMARK" and WindowTop is 25. SaveTo closes its store on return, so ReadFile(UserFile()) finds DisplayField=REMARK and WindowTop=25, just as it does after the present block, and the machine-wide file still has to equal globalText.

SaveTo takes its options by const reference, which works because the Save overload that accepts a store is const. The comment above the test says the store is opened here, which stops being true, so its explanation moves to OpenStore, where the files are named. No new case is needed: the existing expectations already pin down the fallback, the precedence of the user's value, the untouched machine-wide file and the reread values, and they all stay.

@@ -174,8 +174,27 @@
     EXPECT_TRUE(log.lines.empty()) << log.lines.front().text;
 }
 
-// The machine-wide file cannot be moved for a test (it is /etc/vuvuvuvizo.conf), so the
-// same kind of store is opened here with both files named explicitly.
+// The machine-wide file cannot be moved for a test (it is /etc/vuvuvuvizo.conf), so this
+// opens the same kind of store with both files named explicitly.
+wxFileConfig OpenStore(const fs::path& user, const fs::path& global)
+{
+    return wxFileConfig("vuvuvuvizo", wxEmptyString, user.string(), global.string(),
+                        wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_GLOBAL_FILE);
+}
+
+// Both close their store on return, which writes out what was saved.
+void LoadFrom(TQuorvanOptions& options, const fs::path& user, const fs::path& global)
+{
+    wxFileConfig store = OpenStore(user, global);
+    options.Load(store);
+}
+
+void SaveTo(const TQuorvanOptions& options, const fs::path& user, const fs::path& global)
+{
+    wxFileConfig store = OpenStore(user, global);
+    options.Save(store);
+}
+
 TEST_F(PluginSettings, TheMachineWideFileIsAReadOnlyFallback)
 {
     const fs::path global = home_ / "vuvuvuvizo.conf";
@@ -185,33 +204,21 @@
     WriteFile(UserFile(), "WindowLeft=300\n");
 
     TQuorvanOptions options;
-    {
-        wxFileConfig store("vuvuvuvizo", wxEmptyString, UserFile().string(), global.string(),
-                           wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_GLOBAL_FILE);
-        options.Load(store);
-    }
+    LoadFrom(options, UserFile(), global);
     EXPECT_EQ(options.DisplayField, "NOTE");
     EXPECT_EQ(options.TemplateName, "/usr/share/reports/site.zip");
     EXPECT_EQ(options.WindowLeft, 300) << "the user's value wins over the machine-wide one";
 
     options.DisplayField = "REMARK";
     options.WindowTop = 25;
-    {
-        wxFileConfig store("vuvuvuvizo", wxEmptyString, UserFile().string(), global.string(),
-                           wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_GLOBAL_FILE);
-        options.Save(store);
-    }
+    SaveTo(options, UserFile(), global);
     EXPECT_EQ(ReadFile(global), globalText);
     const std::string user = ReadFile(UserFile());
     EXPECT_NE(user.find("DisplayField=REMARK"), std::string::npos) << user;
     EXPECT_NE(user.find("WindowTop=25"), std::string::npos) << user;
 
     TQuorvanOptions reread;
-    {
-        wxFileConfig store("vuvuvuvizo", wxEmptyString, UserFile().string(), global.string(),
-                           wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_GLOBAL_FILE);
-        reread.Load(store);
-    }
+    LoadFrom(reread, UserFile(), global);
     EXPECT_EQ(reread.DisplayField, "REMARK");
     EXPECT_EQ(reread.TemplateName, "/usr/share/reports/site.zip");
     EXPECT_EQ(reread.WindowTop, 25);
